Looking up a name in a member or alias tree copies more than it needs to. At every record visited, both the searched name and the record's name are turned into temporary strings just to be compared, and each search also takes its record buffer from the heap, however small the records are. Names should be compared where they already lie, and a search whose record and key are at most 256 bytes should not need a heap buffer of its own. Ordering, search results and the handling of over-long stored lengths must stay exactly as they are.

A tree search calls its `compare` function once per record visited. For members and aliases, that function ends in `CompareField`, which runs `util::DecodeLStr` on the key and on the record and hands two `std::string` objects to `CompareNames`. Both strings are discarded as soon as the comparison returns. The key's name does not change during the walk, yet it is decoded again at every step.

The name fields have a capacity of 25 characters. Common standard libraries keep only about 15 to 22 characters inside the string object, so a long name probably costs a heap allocation on each side of each comparison. `TreeSearch` adds one more allocation per call, because `buffer` is a `std::vector` even when a record is only 128 bytes. Each step also reads a record from the file, which probably costs more than the copies, so I expect a modest gain. The copies still serve no purpose, since the bytes being compared already sit in memory for the whole call.

The cause is that the ordering is written only for `std::string`, so `CompareField` has to build strings to use it. I move the ordering into a helper, `CompareBytes`, that takes `std::string_view`, and let `CompareNames` forward to it. `CompareNames` keeps its signature, because the subboard directory uses it for its own index lookup. Its result also stays -1, 0 or 1. Having one body for both paths matters here: if the tree comparison and the directory lookup ever ordered names differently, searches would go down the wrong side.

I considered decoding the key once before the loop and passing the string along. That would change the `TreeCompare` function type, which other code passes functions for, and it would still copy every record's name. I also considered `std::string_view::compare`, which should give the same order, but keeping the existing `memcmp` and length checks makes it plain that nothing about the order moves. A view of the stored field removes both copies and leaves the interface alone.

The view has to read a stored field just as `DecodeLStr` does. The first byte is the length, the characters follow it, and a length above the capacity counts as the capacity. `LStrView` therefore takes the smaller of the two. With a capacity of 25 and a stored length of 200, the present code compares 25 characters, and so does the new code. The views point into the key and the record buffer, both of which outlive the call to `CompareField`, and no view is kept after the comparison.

For an ordinary case, take the key name "BOB" and the record name "BOBBY". Today two strings of 3 and 5 characters are built, their first 3 bytes match, and the shorter one sorts first, so `CompareNames` returns -1 and `CompareField` answers `kGoLeft`. With views, the same 3 bytes are compared in place and the answer is again `kGoLeft`. An empty name against "BOB" compares no bytes and is also decided by length, giving `kGoLeft` both before and after.

For the record buffer I use a zeroed array of `AliasRecord::kSize`, which is 256 bytes, the largest size an alias record has. A 128-byte member record searched with a 128-byte key gets a 128-byte `std::span` over that array instead of a 128-byte vector. The span must have exactly the old size, not the full 256 bytes, because `ReadRecordInto` receives `buffer.size()` and stages records whose size differs from the buffer it is given. A file's header can still declare a record size of, say, 300 bytes, so that case falls back to a vector of 300 bytes as today.

Tests should pin down that nothing observable changes: equal names, a name that begins another, an empty name, bytes above 127, which must sort as unsigned, and a stored length above the capacity. A search in a file with records larger than 256 bytes should also be covered, since it is the only one that takes the heap path, along with one at exactly 256 bytes, which must stay on the stack.

@@ -1,7 +1,9 @@
 #include "host/name_tree.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "host/bbs_records.h"
@@ -10,7 +12,11 @@
 
 namespace vantor::host {
 
-int CompareNames(const std::string& a, const std::string& b) {
+namespace {
+
+// The one order of names, over bytes that stay where they are: -1, 0 or 1.
+// The trees and CompareNames must agree, so both come here.
+int CompareBytes(std::string_view a, std::string_view b) {
   const size_t common = std::min(a.size(), b.size());
   const int c = common == 0 ? 0 : std::memcmp(a.data(), b.data(), common);
   if (c != 0) return c < 0 ? -1 : 1;
@@ -18,12 +24,30 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
+}  // namespace
+
+int CompareNames(const std::string& a, const std::string& b) {
+  return CompareBytes(a, b);
+}
+
 namespace {
+
+// Records up to this size are searched in a buffer on the stack; only a
+// file that declares larger ones needs the heap.
+constexpr size_t kStackRecordSize = AliasRecord::kSize;
+
+// The characters of a stored LStr, not copied: the view is good as long as
+// the field's bytes are. As in util::DecodeLStr, a stored length above the
+// capacity is read as the capacity.
+std::string_view LStrView(const uint8_t* field, size_t capacity) {
+  const size_t len = std::min<size_t>(field[0], capacity);
+  return std::string_view(reinterpret_cast<const char*>(field + 1), len);
+}
 
 uint8_t CompareField(const uint8_t* key, const uint8_t* record, size_t at,
                      size_t capacity) {
-  const int c = CompareNames(util::DecodeLStr(key + at, capacity),
-                             util::DecodeLStr(record + at, capacity));
+  const int c = CompareBytes(LStrView(key + at, capacity),
+                             LStrView(record + at, capacity));
   return c < 0 ? kGoLeft : c == 0 ? kTreeFound : kGoRight;
 }
 
@@ -42,7 +66,16 @@
                 uint8_t* outcome) {
   // The buffer is at least as large as the key, so a file with short
   // records still offers every compared field (zero-filled).
-  std::vector<uint8_t> buffer(std::max<size_t>(file.RecordSize, key.size()));
+  // It has exactly that size, wherever it lies, so that a record of the
+  // key's size is read without staging.
+  const size_t size = std::max<size_t>(file.RecordSize, key.size());
+  std::array<uint8_t, kStackRecordSize> on_stack{};
+  std::vector<uint8_t> on_heap;
+  std::span<uint8_t> buffer(on_stack.data(), std::min(size, on_stack.size()));
+  if (size > on_stack.size()) {
+    on_heap.resize(size);
+    buffer = on_heap;
+  }
   // Only the root is read: a member file may begin its records right after
   // it, and an empty one then ends there.
   uint8_t root[4];
